On the modes page, the list reacts to the keyboard only by changing the selection. While the list has the focus, F2 should take the user to the selected mode's name, ready to be retyped, and Delete should ask to delete that mode, so that managing modes does not require the mouse.

The constructor connects one signal of `m_list` here, `currentItemChanged`, and its handler passes the row's id to `select`. Arrow keys therefore already move through the modes, but no key on the list acts on the mode they reach. To rename or delete it, the user has to leave the list for the editor, although `confirmDelete` already asks the question and `ModeEditor` already exposes `nameField()`.

I attach two `QShortcut` objects to `m_list` with the `Qt::WidgetShortcut` context. That context is the important choice: a window-wide Delete would compete with the name field, where the same key must erase a character. An event filter on the list would also work, but it needs an override that the header would have to declare. Delete goes through `confirmDelete` and not `deleteMode`, because a single key press must not remove a mode without the question.

Both handlers test `m_editor`, not `m_selectedID`. The editor is null while the placeholder shows, and an id can probably outlive its mode when that mode is deleted elsewhere, in which case there is nothing to rename or delete. For F2, focus alone is not enough: the editor is a scroll area and may be scrolled down, so I also make the field visible, and I select its text so that typing replaces the name.

Take a mode named "Courriel", selected, with the focus in the list. Today F2 and Delete have no handler here. Afterwards, F2 focuses the name field with "Courriel" fully selected, and Delete opens the confirmation while the mode stays in place until the answer. With nothing selected, both keys still do nothing. A test should pin down these cases through `confirmation()` and `nameField()`, and also check that Delete pressed inside the name field opens no confirmation.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -111,6 +112,24 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         select(item ? std::optional<QUuid>(item->data(kIDRole).toUuid()) : std::nullopt);
     });
+    // Both keys act on the mode in the editor, and only while the list itself has the focus: in
+    // the editor's fields Delete still erases text. While the placeholder shows they do nothing.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (!m_editor)
+            return;
+        QLineEdit* name = m_editor->nameField();
+        m_editor->ensureWidgetVisible(name);
+        name->setFocus(Qt::ShortcutFocusReason);
+        name->selectAll();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (m_editor)
+            confirmDelete();
+    });
 
     m_detail = new QStackedWidget(m_splitter);
     m_detail->setMinimumWidth(380);
